The suite barely tests the NTFS wipe's second look at the volume bitmap. It checks the whole-bitmap recheck only while the bitmap stays unchanged, and it never calls the recheck of a single run. It also has no case for a bitmap that calls the file system's own clusters free, or for one that can no longer be read. A mistake in any of these could overwrite live data unnoticed. Please cover these situations, including a wipe whose bitmap claims a cluster after the survey, and a run recheck where the bitmap lies in two extents.

The rule under test is simple to state: a cluster may be overwritten only when the volume bitmap calls it free and no record in use claims it. The opening comment lists how the suite breaks that rule: runs that contradict the bitmap or each other, a torn record, a deleted record whose bit the MFT bitmap still sets, and so on. In those cases the records are usually what is wrong. The volume bitmap as the faulty or moving party is missing from that list, and that is the need I want to meet.

There are three ways the bitmap can let the wipe down. It can be wrong from the start and call the file system's own clusters free. It can be right at the survey and change before the write, because another program allocates a cluster. It can also stop being readable. The wipe's header gives each an answer: a `SystemFree` refusal, a recheck that takes vacancy back, and a false result that makes the caller spare the run. I want a test behind each of them.

For the first case I clear one bit and leave everything else alone, so that the survey has only one contradiction to find. Three clusters are worth trying: cluster 0, which holds the boot sector, `mftStartCluster`, and the first cluster of the bitmap itself. Cluster 0 is bit 0 of byte 0, so the mask is 0x01 and its complement keeps the other seven bits. Each variant starts from the original bytes, otherwise the second and third would pass on the strength of the first one's damage.

Changing a bit means finding its byte in the image. The survey hands back the bitmap's runs, and `ImageOffset` already maps a position in an attribute to a position in the image, so a small helper, `MarkCluster`, can combine the two and set or clear the bit. Multiplying the first run's LCN by the cluster size would be shorter. However, it assumes the bitmap is one contiguous run, and I prefer not to build that assumption into new cases.

The run recheck is the more delicate function. Its likeliest mistakes are at the edges: rounding the last byte down, or asking only about the first cluster. I therefore take twenty vacant clusters in a row. Twenty bits always touch at least three bytes of the bitmap, whatever the alignment, so the first and last clusters never share a byte. I set the bits of exactly those two and expect both to lose their vacancy.

In numbers, the survey counts 20 vacant clusters in that range. After the two bits are set and the run is asked again, the count must be 18. An implementation that looks only at the first cluster would leave 19, and one that drops the whole run would leave 0. Checking the count together with the two individual clusters therefore catches too little and too much at once.

There is a second property worth pinning: a recheck only takes vacancy back and never grants it. If the two bits are cleared again and both rechecks run, the count has to remain 18. This matters because the survey weighs the records as well as the bitmap, while a recheck sees the bitmap alone. A recheck that copied free bits into the vacant set could hand over clusters that the survey had withheld for other reasons.

Testing the recheck alone does not show that the wipe acts on it. For that I survey first, fill the last of twenty vacant clusters with 0xAB, set its bit, and pass the old survey to `RunNtfsWipe`. Calling `WipeVacantNtfsClusters` with just the context, state and host would probably make a fresh survey, which would see the new bit at once and prove nothing about the recheck. The cluster must still hold 0xAB throughout, and `clustersWiped` must be above zero, so that a wipe which does nothing cannot pass.

I considered using a device that changes a byte in the middle of a read for this, since the suite has one for the MFT pieces. The timing of bitmap reads inside the wipe is an internal matter, though, and a test that depends on the order of those reads would break on harmless rearrangements. Changing the bitmap between the survey and the wipe is deterministic and covers the same promise.

For the unreadable bitmap, `FaultyDevice` fits: it passes writes through and fails reads that touch a bad range. I mark every run of the bitmap bad only after a usable survey, so the rechecks meet the failure on a volume that was fine a moment earlier. Both rechecks must return false. A full wipe on the same context must then report `allocationUnreadable`, count no wiped clusters and leave the memory image identical to what was loaded. I do not pin the message text, because its wording is not what this case is about.

The clean-volume test gains the opposite check. There the vacant set already equals the free bits, and `free` counts them, with more than 1000 expected. Rechecking the whole bitmap, then the run from 0 over `vacant.size()` clusters, must leave `Count()` equal to `free`. Without this, a recheck that reads its bits from the wrong place could still look plausibly cautious in the other cases.

The bitmap in two extents deserves a line of its own, because a run recheck reads only the bitmap clusters it needs and has to find the right extent for them. The victim's bit lies in the second extent, and the test already expects the survey to call it vacant. I ask again for that single cluster and expect it to remain vacant. `IsBitSet` treats bits past the end of a bitmap as in use, so a recheck that stops at the first extent would probably either fail or take the vacancy back, and both show up here. I use a fresh survey for it, since `s` is const and its other checks should stay as they are.

The images need no new tool. The new cases work on copies of the existing fixture or on the volume the two-extent test already builds, and three of them keep their changes in a `MemoryDevice`, so the file on disk is untouched. Finding the twenty clusters by search keeps the tests free of a hard-coded cluster number. If no such run exists, the helper records a failure rather than quietly choosing system clusters.

What the tests pin down is therefore behaviour the header already promises, and nothing in the engine has to move for them. The opening comment needs the new situations added so that it still describes the suite. I expect each case to pass on the present engine. If one fails, the fault is probably in the recheck or in the wipe's use of it, which is what these cases exist to reveal.

@@ -1,6 +1,8 @@
 // What the NTFS wipe calls vacant, on copies of the mkntfs/ntfs-3g wipe
 // image changed where no tool would: records in use whose runs contradict
-// the bitmap or each other, a torn record, a deleted record the MFT bitmap
+// the bitmap or each other, a volume bitmap that calls the file system's own
+// clusters free, that changes after the survey or that cannot be read, a
+// torn record, a deleted record the MFT bitmap
 // still calls in use (left and told), an MFT piece changed under the
 // guarded write (told as a failed write), and a failed flush.
 #include <gtest/gtest.h>
@@ -95,6 +97,23 @@
   return SurveyNtfsClusters(ctx);
 }
 
+// Sets or clears a cluster's bit of the volume bitmap in an image's bytes.
+void MarkCluster(const disk::VolumeContext& ctx, const AttributeRuns& bitmap, std::vector<std::uint8_t>& image,
+                 std::uint64_t cluster, bool inUse) {
+  std::uint8_t& byte = image.at(ImageOffset(ctx, bitmap.runs, cluster / 8));
+  const auto bit = static_cast<std::uint8_t>(1u << (cluster % 8));
+  byte = static_cast<std::uint8_t>(inUse ? byte | bit : byte & ~bit);
+}
+
+// The first of `length` vacant clusters in a row; 0 when there are none.
+std::uint64_t VacantRun(const NtfsClusterSurvey& survey, std::uint64_t length) {
+  for (std::uint64_t c = 0; c < survey.vacant.size(); ++c) {
+    if (survey.vacant.CountRange(c, length) == length) return c;
+  }
+  ADD_FAILURE() << "no " << length << " vacant clusters in a row";
+  return 0;
+}
+
 // Changes the LCN of the first run of a record's unnamed $DATA (a run list
 // "21 LL OO OO": one length byte, two offset bytes).
 void MoveFirstRun(const std::string& path, RecordNumber n, std::uint16_t lcn) {
@@ -124,6 +143,11 @@
     free += !IsBitSet(bits, c);
   }
   EXPECT_GT(free, 1000u);
+  // Asked again, a bitmap that did not change takes nothing back.
+  NtfsClusterSurvey again = SurveyNtfsClusters(ctx);
+  EXPECT_TRUE(RecheckVolumeBitmap(ctx, again));
+  EXPECT_TRUE(RecheckVolumeBitmapRun(ctx, again, 0, again.vacant.size()));
+  EXPECT_EQ(again.vacant.Count(), free);
   for (RecordNumber n = 0; n < 16; ++n) EXPECT_TRUE(s.recordsInUse.Test(n)) << n;
 }
 
@@ -217,6 +241,22 @@
   test::RecordingHost after2;
   ScanMft(ctx, op, after2, 0, "");
   EXPECT_TRUE(after2.rows.empty());
+}
+
+TEST(NtfsClustersInUse, TheBitmapCallingSystemClustersFreeIsRefused) {
+  const std::string path = CopyOfImage("system-free");
+  disk::VolumeContext ctx;
+  ASSERT_TRUE(Prepare(path, ctx));
+  const AttributeRuns bitmap = SurveyNtfsClusters(ctx).bitmap;
+  ASSERT_FALSE(bitmap.runs.empty());
+  const auto original = test::ReadFileBytes(path);
+  // The boot sector's cluster, the MFT's first and the bitmap's own first.
+  for (const std::uint64_t cluster : {std::uint64_t{0}, ctx.mftStartCluster, bitmap.runs[0].lcn}) {
+    auto image = original;
+    MarkCluster(ctx, bitmap, image, cluster, false);
+    test::WriteFileBytes(path, image);
+    EXPECT_EQ(SurveyOf(path).damage, NtfsDamage::SystemFree) << cluster;
+  }
 }
 
 TEST(NtfsClustersInUse, TheMftCallingASystemRecordFreeIsRefused) {
@@ -380,6 +420,71 @@
                 " on C:\\ drive could not be overwritten.\n\nWhat they hold may still be restored.");
 }
 
+TEST(NtfsClustersInUse, ARecheckedRunLosesTheClustersTheBitmapNowClaims) {
+  const std::string path = CopyOfImage("recheck-run");
+  disk::VolumeContext ctx;
+  ASSERT_TRUE(Prepare(path, ctx));
+  auto memory = std::make_shared<platform::MemoryDevice>(test::ReadFileBytes(path));
+  ctx.volumeHandle = memory;
+  NtfsClusterSurvey survey = SurveyNtfsClusters(ctx);
+  ASSERT_TRUE(survey.Usable());
+  const std::uint64_t first = VacantRun(survey, 20);
+  ASSERT_NE(first, 0u);
+  for (const std::uint64_t c : {first, first + 19}) MarkCluster(ctx, survey.bitmap, memory->Bytes(), c, true);
+  EXPECT_TRUE(RecheckVolumeBitmapRun(ctx, survey, first, 20));
+  EXPECT_FALSE(survey.vacant.Test(first));
+  EXPECT_FALSE(survey.vacant.Test(first + 19));
+  EXPECT_EQ(survey.vacant.CountRange(first, 20), 18u);
+  // Free again in the bitmap: a recheck never gives vacancy back.
+  for (const std::uint64_t c : {first, first + 19}) MarkCluster(ctx, survey.bitmap, memory->Bytes(), c, false);
+  EXPECT_TRUE(RecheckVolumeBitmapRun(ctx, survey, first, 20));
+  EXPECT_TRUE(RecheckVolumeBitmap(ctx, survey));
+  EXPECT_EQ(survey.vacant.CountRange(first, 20), 18u);
+}
+
+TEST(NtfsClustersInUse, AClusterClaimedAfterTheSurveyIsNotWiped) {
+  const std::string path = CopyOfImage("claimed-late");
+  disk::VolumeContext ctx;
+  ASSERT_TRUE(Prepare(path, ctx));
+  auto memory = std::make_shared<platform::MemoryDevice>(test::ReadFileBytes(path));
+  ctx.volumeHandle = memory;
+  NtfsClusterSurvey survey = SurveyNtfsClusters(ctx);
+  ASSERT_TRUE(survey.Usable());
+  const std::uint64_t claimed = VacantRun(survey, 20) + 19;
+  const auto begin = memory->Bytes().begin() + static_cast<std::ptrdiff_t>(claimed * ctx.bytesPerCluster);
+  std::fill_n(begin, ctx.bytesPerCluster, 0xAB);
+  MarkCluster(ctx, survey.bitmap, memory->Bytes(), claimed, true);
+  disk::OperationState op;
+  test::RecordingHost host;
+  platform::RandomSource random;
+  const disk::WipeResult r = RunNtfsWipe(ctx, op, host, random, false, std::move(survey));
+  EXPECT_GT(r.clustersWiped, 0u);
+  EXPECT_TRUE(std::all_of(begin, begin + ctx.bytesPerCluster, [](auto b) { return b == 0xAB; }));
+}
+
+TEST(NtfsClustersInUse, AnUnreadableBitmapLeavesTheVolumeAsItIs) {
+  const std::string path = CopyOfImage("unreadable");
+  disk::VolumeContext ctx;
+  ASSERT_TRUE(Prepare(path, ctx));
+  const auto original = test::ReadFileBytes(path);
+  auto memory = std::make_shared<platform::MemoryDevice>(original);
+  auto device = std::make_shared<platform::FaultyDevice>(memory);
+  ctx.volumeHandle = device;
+  NtfsClusterSurvey survey = SurveyNtfsClusters(ctx);
+  ASSERT_TRUE(survey.Usable());
+  for (const ClusterRun& run : survey.bitmap.runs) {
+    device->AddBadRange(run.lcn * ctx.bytesPerCluster, run.length * ctx.bytesPerCluster);
+  }
+  EXPECT_FALSE(RecheckVolumeBitmapRun(ctx, survey, VacantRun(survey, 20), 20));
+  EXPECT_FALSE(RecheckVolumeBitmap(ctx, survey));
+  disk::OperationState op;
+  test::RecordingHost host;
+  const disk::WipeResult r = WipeVacantNtfsClusters(ctx, op, host);
+  EXPECT_TRUE(r.allocationUnreadable);
+  EXPECT_EQ(r.clustersWiped, 0u);
+  EXPECT_TRUE(memory->Bytes() == original);
+}
+
 TEST(NtfsClustersInUse, AFailedFlushIsAFailedWrite) {
   const std::string path = CopyOfImage("flush");
   disk::VolumeContext ctx;
@@ -523,6 +628,10 @@
   ASSERT_TRUE(s.Usable()) << NtfsDamageReason(s.damage);
   ASSERT_EQ(s.bitmap.runs.size(), 2u);
   EXPECT_TRUE(s.vacant.Test(victim));
+  // Asked again, its bit is still found in the second extent.
+  NtfsClusterSurvey again = SurveyNtfsClusters(ctx);
+  EXPECT_TRUE(RecheckVolumeBitmapRun(ctx, again, victim, 1));
+  EXPECT_TRUE(again.vacant.Test(victim));
   disk::OperationState op;
   test::RecordingHost host;
   const disk::WipeResult r = WipeVacantNtfsClusters(ctx, op, host);
